The bit set tests check bsor almost entirely on sets of one size. The single mixed case has a shorter second operand and a freshly allocated destination, so a result word that bsor failed to write would look the same as a correct 0. Please cover the other size combinations that bsor's contract allows: a shorter first operand, both operands shorter than the destination, and a destination shorter than its operands. Include unequal sizes in the randomized comparison too. Stale destination contents must show up as failures in these cases, and existing checks must stay as strict.

The contract of bsor has two parts that concern size. It works over the destination's words, and a word beyond the end of a or b counts as 0. Three sizes are therefore involved, and any of them may differ from the others. The tests should pin down what happens at each end, because a mistake there reads or writes past a heap block, or leaves old bits in a result.

The present mixed-size test uses 48 bits for d, 48 for a and 16 for b. It sets bit 40 in a and bit 3 in b, calls bsor(d, a, b), and expects the words 0x1000, 0 and 0x0080. That covers a short second operand and nothing else. If the length check on the first operand were wrong, this test would still pass, since a is as long as d.

The second weakness is that d comes straight from bsalloc, which returns zeroed words. Suppose bsor merged its result into d instead of overwriting it. The words would still come out as 0x1000, 0 and 0x0080, because merging with zero changes nothing. The same holds for a bsor that skipped a word it took to be 0. The test would accept both faults.

The cure for this is to put known contents into the destination first. I add a small helper, fillones, which stores 0xFFFF in every word of a set. With that in place, the merging version gives 0xFFFF in word 0 where 0x1000 is expected, and a skipped word 1 shows as 0xFFFF instead of 0. All ones is the best filler, since every bit that should be clear then has something to reveal. The helper uses std::fill_n, so the file needs the algorithm header, which also supplies std::max for the randomized test.

For the short-operand test I keep the existing sets and expected words, and run the call in both orders. OR is symmetric, so bsor(d, b, a) must give the same three words as bsor(d, a, b). A loop over a swapped flag avoids a second copy of the expectations, and the flag is streamed into each word check so that a failure tells which order broke. The return value, which the present call ignores, is compared with the documented 0.

The case with both operands short needs no further set: bsor(d, b, b) reads the one-word b twice. Words 1 and 2 of d then lie past the end of both operands, and the contract makes them 0 OR 0. Starting from all ones, the expected words are 0x1000, 0 and 0. This is the case where a loop bounded by the longer operand would stop early and leave 0xFFFF behind.

A destination shorter than its operands is a separate situation, so it gets its own test. Here d has 16 bits, a has 48 and b has 33. Bits 2 and 20 are set in a, bits 15 and 32 in b. Only bits 2 and 15 fall into word 0, so d must hold 0x2000 OR 0x0001, which is 0x2001, and bscount must give 2. I also check that nbits is still 16. A write past the single word of d may not be caught by these expectations alone; a memory checker would be the proper tool for that, but the test at least exercises the path.

The randomized comparison currently allocates a, b and d with the same n. I replace that single number with a triple of sizes. The six present sizes stay as equal triples and come first, so the generator is consumed in the same way for them and they keep the same random sequence. After them come 100, 17, 100 for a short second operand, 17, 100, 257 for a destination longer than both operands, and 257, 100, 48 for a destination shorter than both.

The random index has to be drawn from the range of the set that the step addresses. With a of 17 bits and b of 100, an index of 60 is valid for b but outside a, where bsset returns 0 and the existing expectation of 1 would fail. So the modulus becomes n.a on odd steps and n.b on even steps, matching how the loop already picks the set and its twin. The step count becomes four times the larger operand size, which is the same as today's 4 * n when the sizes are equal.

The comparison afterwards has to split in two, since a and d may have different lengths. One loop runs over n.a and checks a against its vector. The other runs over n.d and computes the expected bit with a bound on each operand, so ta and tb are never indexed past their ends and a missing bit counts as clear. The counts ca and cd keep their meaning, and the later checks of bscount and bsempty still apply to them.

One trap lies in a short destination whose size is not a multiple of 16. With d of 17 bits and a of 32, bit 20 of a lies in word 1, which d also has. A word-by-word OR carries it there, although it is beyond d's count, and whether bscount would then include it is not settled by its description. I do not want a test to decide that silently, so the short destinations have 16 and 48 bits, where the last word is whole. A comment beside the sizes states the reason, so that somebody adding a triple later does not trip over it.

With three sizes per round, a bare failure of a bit check would be hard to place, so each round carries a SCOPED_TRACE with its sizes. The opening comment of the file should say that sets of unequal size are covered too. All the expected values follow from the declared contract of bsor, so I expect the tests to pass against the code as it stands; that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Bit sets: layout of the words (bit 0 is the high bit of word 0), the range
-// rules of set and clear, and the set operations against a plain twin.
+// rules of set and clear, and the set operations against a plain twin, for
+// sets of equal and of unequal size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,9 @@
   void SetUp() override { pftestreset(); }
   void TearDown() override { pftestfailalloc(-1); }
 };
+
+// Fills the words of a set with ones, so that a word an operation fails to overwrite shows.
+void fillones(Bitset* s) { std::fill_n(s->words(), s->nwords, uint16_t{0xFFFF}); }
 
 TEST_F(BitsetTest, AllocSizesWordsByBitCount) {
   struct Case { int bits; uint16_t words; };
@@ -117,6 +122,26 @@
   bsfree(d);
 }
 
+TEST_F(BitsetTest, OrIntoShorterDestinationStopsAtItsEnd) {
+  Bitset* d = bsalloc(16);
+  Bitset* a = bsalloc(48);
+  Bitset* b = bsalloc(33);
+  ASSERT_TRUE(a && b && d);
+  bsset(a, 2);
+  bsset(a, 20);
+  bsset(b, 15);
+  bsset(b, 32);
+  fillones(d);
+  // Bits 20 and 32 lie in words that d does not have; bits 2 and 15 give 0x2000 | 0x0001.
+  EXPECT_EQ(bsor(d, a, b), 0);
+  EXPECT_EQ(d->nbits, 16);
+  EXPECT_EQ(d->words()[0], 0x2001);
+  EXPECT_EQ(bscount(d), 2);
+  bsfree(a);
+  bsfree(b);
+  bsfree(d);
+}
+
 TEST_F(BitsetTest, OrWithShorterOperandTakesMissingWordsAsZero) {
   Bitset* d = bsalloc(48);
   Bitset* a = bsalloc(48);
@@ -125,11 +150,20 @@
   bsset(a, 40);
   bsset(b, 3);
   // Words 1 and 2 come from a alone, as b has one word. Bit 40 is bit 8 of word 2: 0x8000 >> 8 =
-  // 0x0080.
-  bsor(d, a, b);
+  // 0x0080. The operands give the same result in either order.
+  for (const bool swapped : {false, true}) {
+    fillones(d);
+    EXPECT_EQ(swapped ? bsor(d, b, a) : bsor(d, a, b), 0);
+    EXPECT_EQ(d->words()[0], 0x1000) << swapped;
+    EXPECT_EQ(d->words()[1], 0) << swapped;
+    EXPECT_EQ(d->words()[2], 0x0080) << swapped;
+  }
+  // Both operands end before words 1 and 2, so d gets 0 there instead of keeping its ones.
+  fillones(d);
+  EXPECT_EQ(bsor(d, b, b), 0);
   EXPECT_EQ(d->words()[0], 0x1000);
   EXPECT_EQ(d->words()[1], 0);
-  EXPECT_EQ(d->words()[2], 0x0080);
+  EXPECT_EQ(d->words()[2], 0);
   bsfree(a);
   bsfree(b);
   bsfree(d);
@@ -138,14 +172,20 @@
 TEST_F(BitsetTest, AgreesWithPlainTwin) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 rng(7);
-  for (int n : {1, 15, 16, 17, 100, 257}) {
-    Bitset* a = bsalloc(n);
-    Bitset* b = bsalloc(n);
-    Bitset* d = bsalloc(n);
+  struct Sizes { int a, b, d; };
+  // A destination shorter than an operand has a multiple of 16 bits here. Its last word is then
+  // whole, so no operand bit beyond its count can get into that word and disturb bscount.
+  for (const Sizes n : {Sizes{1, 1, 1}, Sizes{15, 15, 15}, Sizes{16, 16, 16}, Sizes{17, 17, 17},
+                        Sizes{100, 100, 100}, Sizes{257, 257, 257}, Sizes{100, 17, 100},
+                        Sizes{17, 100, 257}, Sizes{257, 100, 48}}) {
+    SCOPED_TRACE(::testing::Message() << "sizes " << n.a << ' ' << n.b << ' ' << n.d);
+    Bitset* a = bsalloc(n.a);
+    Bitset* b = bsalloc(n.b);
+    Bitset* d = bsalloc(n.d);
     ASSERT_TRUE(a && b && d);
-    std::vector<bool> ta(n), tb(n);
-    for (int step = 0; step < 4 * n; ++step) {
-      const int i = static_cast<int>(rng() % n);
+    std::vector<bool> ta(n.a), tb(n.b);
+    for (int step = 0; step < 4 * std::max(n.a, n.b); ++step) {
+      const int i = static_cast<int>(rng() % ((step & 1) ? n.a : n.b));
       const bool on = rng() & 1;
       std::vector<bool>& t = (step & 1) ? ta : tb;
       Bitset* s = (step & 1) ? a : b;
@@ -154,13 +194,18 @@
       EXPECT_EQ(on ? bsset(s, i) : bsclr(s, i), 1);
       t[i] = on;
     }
-    bsor(d, a, b);
+    fillones(d);
+    EXPECT_EQ(bsor(d, a, b), 0);
     int ca = 0, cd = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n.a; ++i) {
       EXPECT_EQ(bstest(i, a), ta[i] ? 1 : 0);
-      EXPECT_EQ(bstest(i, d), (ta[i] || tb[i]) ? 1 : 0);
       ca += ta[i];
-      cd += ta[i] || tb[i];
+    }
+    // An index beyond the end of an operand counts as a clear bit of it.
+    for (int i = 0; i < n.d; ++i) {
+      const bool on = (i < n.a && ta[i]) || (i < n.b && tb[i]);
+      EXPECT_EQ(bstest(i, d), on ? 1 : 0);
+      cd += on;
     }
     EXPECT_EQ(bscount(a), ca);
     EXPECT_EQ(bscount(d), cd);
